The clubhouse test only tries the hot spot limit with one overfull room of 25. Nothing pins down a room with fewer hot spots than the hub keeps, exactly as many, or one too many, so a mistake at that boundary could go unnoticed. Please cover rooms from empty to overfull. For each, check how many hot spots the hub makes and that presses play the toy's sound only where a hot spot was made. A room case that stops at a failed check must also not leave the hub or the program's files open for the next case.

The hot spot test builds a single room. `crowdedRoom` always writes toy 12110 and 25 hot spots that forward to it, and the test expects `getHotSpotCount()` to equal `ClubHouseActivity::kMostHotSpots`, which is 20. It then clicks four points and expects "sound 12004" twice. That proves the cut for one overfull record and says nothing about any other size.

The gap matters because the limit has two sides. A hub that reported 20 hot spots whatever the record held would pass today. So would one that went wrong only when the record ends before the twentieth hot spot. Ordinary rooms are probably below the limit, so the untested side is the more common one.

The present input shows what is covered. The clicks fall at x = 5, 485, 385 and 405 with y = 105. Hot spots are 20 pixels apart and 15 wide, so these are the hot spots with indices 0, 24, 19 and 20. Indices 0 and 19 are among the first twenty and the other two are not, hence two sounds. No room exists in which index 19 is missing from the record or in which index 19 is the last one.

I make the room builder take the number of hot spots and call it `roomOfHotSpots`. Everything else it writes, including the guide's figures that the hub always makes, stays as it is. The only thing that varies between rooms is then the quantity under test, and a failure points at the count rather than at some other difference in the container.

The sizes I want are 0, 1, 19, 20, 21 and 25. Zero and one cover the nearly empty record, 19 to 21 straddle the limit, and 25 keeps the present case with its clicks in the same order. A second room of 25 presses indices 12 and 15, so that hot spots away from both ends of the kept range are also shown to answer.

Take the room of 19. Under the present lines it cannot be expressed, because the builder always writes 25. Under the new lines the presses are indices 0, 19, 18 and 24, at x = 5, 385, 365 and 485. The expected count is 19. Only indices 0 and 18 exist, so the toy's sound is expected twice, and the press at x = 385 has to stay silent. In the room of 20, the point at x = 385 does belong to a hot spot, and pressing it must sound.

The timing needs care. In the present test the two presses that play the sound come at 1000 and 2000 ms, with misses at 1500 and 2500. I do not know whether a press that arrives while the toy is still playing counts, so I keep that rhythm. Presses that should sound take the first and third places, one second apart, and misses go in between. Every case also still stops at 3000 ms. A longer run could bring up parts of the hub for which this small container probably has no resources, and that would test something other than hot spots.

This is also why I do not press all twenty kept hot spots one after another in a single run. At one second each, that run would last more than twenty seconds and would drift into the hub's idle behaviour. A middle pair in a second room of 25 gives useful extra evidence without leaving the window that the present test already uses.

For the structure I choose a value-parameterized test over a loop inside one test. Each room then gets the fixture's own set-up and tear-down, including the reset of the clubhouse's run state, so one room's visit cannot colour the next. It also gives each room its own name in the results. The rows are an array of `HotSpotRoom`, and I give that struct a `PrintTo`, because otherwise GoogleTest would print its raw bytes, pointers included.

The rows state the expected count and number of sounds outright. I could compute both from the room size and the limit, but the test would then repeat the rule it is meant to check. Where the limit decides the count, the row uses `ClubHouseActivity::kMostHotSpots`, as the present check does.

More cases make the clean-up more important. Today `ASSERT_NE(hub, nullptr)` returns from the test before `switchActivity(-1)` and the two `closeResourceFile` calls at the bottom. A failure there leaves "Cursors" and "CMSpeech" open in the process. With seven rooms in a row, one such failure could confuse the ones after it.

So the two opens and the clean-up move into a small class, `ProgramFiles`. It holds a `ResourceFileSet`, which closes what it opened in reverse order, so "CMSpeech" still closes before "Cursors". Its destructor first takes down an activity that is still on screen. The activity therefore goes before the files, as it does now. I check `currentActivity` first, so that a test which never got an activity asks for no switch.

The position of that object within a test matters too. It is declared after the stage, so it is destroyed while the stage still stands, and in the room test it is declared after the temporary folder, so the files close before the folder is deleted. The test of the five returns has the same opens and the same closing lines, so it uses the class as well. Its expectations about the speech numbers are not affected, because they are evaluated before the object goes out of scope.

What the cases should pin down is then simple. The hub makes every hot spot of a record up to twenty, makes twenty of any larger record, and plays the toy's sound once for each press on one it made. The comment at the top of the file says only that an overfull room is cut, so I extend it to mention the smaller rooms and the presses.

@@ -4,14 +4,16 @@
 // keeps the run's selection and repeat count, welcomes the child back with
 // the Calendar comment, and the fifth return in a row says the repeat
 // script instead. A room whose record has more hot spots than the hub keeps
-// makes only the first twenty. An end that comes while the hub loads stops
-// the load between its steps.
+// makes only the first twenty, and a room with fewer makes them all; each
+// press on one that was made plays the toy's sound. An end that comes while
+// the hub loads stops the load between its steps.
 #include "Creative/clubhouse/clubhouse.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
     }
 };
 
+// The files the program itself holds open around its activities: its
+// cursors and its speech. At the end an activity still on screen goes
+// first, then the files, also when a test stops at a failed check. Made
+// after the stage and the search path.
+class ProgramFiles {
+public:
+    ProgramFiles()
+    {
+        for (const char* name : {"Cursors", "CMSpeech"})
+            EXPECT_TRUE(files_.open(name)) << name;
+    }
+    ~ProgramFiles()
+    {
+        if (currentActivity)
+            switchActivity(-1);
+    }
+    ProgramFiles(const ProgramFiles&) = delete;
+    ProgramFiles& operator=(const ProgramFiles&) = delete;
+
+private:
+    ResourceFileSet files_;
+};
+
 TEST_F(ClubHouseReturns, EachReturnWelcomesWithTheCommentAndTheFifthInARowSaysTheRepeat)
 {
     EventLog log;
@@ -76,8 +101,7 @@
         timeline += "at " + std::to_string(1000 + 4000 * i) + " click 340 80\n";
     creativetest::StudioStage stage(timeline);
     setupSearchPath((creativetest::windowsPath(root_ + "/e/data") + "\\").c_str());
-    openResourceFile("Cursors");
-    openResourceFile("CMSpeech");
+    const ProgramFiles files;
     activityFactories[0] = &createClubHouse;
     activityFactories[1] = &LeavingActivity::make;
 
@@ -104,20 +128,16 @@
             said.push_back(id);
     }
     EXPECT_EQ(said, (std::vector<int>{12144, 12153, 12145, 12154, 12146, 12155, 12147, 12156, 12144, 12149}));
-
-    switchActivity(-1);
-    closeResourceFile("CMSpeech");
-    closeResourceFile("Cursors");
-}
-
-// A room of toy 12110 alone and 25 hot spots forwarding to it, 20 pixels
-// apart along y = 100.
-std::vector<tools::ContainerResource> crowdedRoom()
+}
+
+// A room of toy 12110 alone and so many hot spots forwarding to it, 20
+// pixels apart along y = 100.
+std::vector<tools::ContainerResource> roomOfHotSpots(int16_t hotSpots)
 {
     tools::CombDescription d;
     d.sceneID = 12000;
     d.objects.push_back({12110, 600, 400, 610, 410, {}});
-    for (int16_t i = 0; i < 25; ++i)
+    for (int16_t i = 0; i < hotSpots; ++i)
         d.objects.push_back({-12110, int16_t(20 * i), 100, int16_t(20 * i + 15), 115, {}});
     std::vector<uint8_t> comb;
     std::string error;
@@ -137,36 +157,75 @@
             {"ASEQ", 12102, "", figure}};
 }
 
-TEST_F(ClubHouseReturns, HotSpotsBeyondTheTwentiethAreLeftOut)
-{
+// A room, the places pressed in it and what the hub makes of both. Places
+// count from 0 and go on past the room's last hot spot, where a press
+// meets none.
+struct HotSpotRoom {
+    const char* name;
+    int16_t hotSpots;
+    std::vector<int> presses;
+    int32_t kept;
+    int toySounds;
+};
+
+void PrintTo(const HotSpotRoom& room, std::ostream* out)
+{
+    *out << room.name;
+}
+
+// Presses on kept hot spots stand first and third, a second apart; those
+// between and after them meet no hot spot, or one that was left out.
+const HotSpotRoom kHotSpotRooms[] = {
+    {"Empty", 0, {0, 24, 19, 20}, 0, 0},
+    {"One", 1, {0, 24, 19, 20}, 1, 1},
+    {"OneBelowTheLimit", 19, {0, 19, 18, 24}, 19, 2},
+    {"AtTheLimit", 20, {0, 20, 19, 24}, ClubHouseActivity::kMostHotSpots, 2},
+    {"OneAboveTheLimit", 21, {0, 20, 19, 24}, ClubHouseActivity::kMostHotSpots, 2},
+    {"FarAboveTheLimit", 25, {0, 24, 19, 20}, ClubHouseActivity::kMostHotSpots, 2},
+    {"FarAboveTheLimitInTheMiddle", 25, {12, 24, 15, 21}, ClubHouseActivity::kMostHotSpots, 2},
+};
+
+// A click inside each place in turn, from 1000 on, one every 500.
+std::string pressTimeline(const std::vector<int>& places)
+{
+    std::string timeline;
+    int time = 1000;
+    for (int place : places) {
+        timeline += "at " + std::to_string(time) + " click " + std::to_string(20 * place + 5) + " 105\n";
+        time += 500;
+    }
+    return timeline;
+}
+
+class ClubHouseRooms : public ClubHouseReturns, public ::testing::WithParamInterface<HotSpotRoom> {};
+
+TEST_P(ClubHouseRooms, TheFirstTwentyHotSpotsAreMadeAndAnswerPresses)
+{
+    const HotSpotRoom& room = GetParam();
     EventLog log;
-    // The first and the last hot spot, then the 20th and the 21st.
-    creativetest::StudioStage stage("at 1000 click 5 105\nat 1500 click 485 105\nat 2000 click 385 105\n"
-                                    "at 2500 click 405 105\n");
-    // The crowded room's file comes first on the search path, the other
-    // clubhouse files from the demo.
-    hosttest::TempFolder room;
-    creativetest::writeContainer(room / "ClubHouse.rsc", crowdedRoom());
-    setupSearchPath((creativetest::windowsPath(room.path()) + "\\").c_str());
+    creativetest::StudioStage stage(pressTimeline(room.presses));
+    // The room's file comes first on the search path, the other clubhouse
+    // files from the demo.
+    hosttest::TempFolder folder;
+    creativetest::writeContainer(folder / "ClubHouse.rsc", roomOfHotSpots(room.hotSpots));
+    setupSearchPath((creativetest::windowsPath(folder.path()) + "\\").c_str());
     OMSearchPath::addDirectory((creativetest::windowsPath(root_ + "/e/data") + "\\").c_str(), true);
-    openResourceFile("Cursors");
-    openResourceFile("CMSpeech");
+    const ProgramFiles files;
     activityFactories[0] = &createClubHouse;
     switchActivity(0);
     stage.runUntil(3000);
     auto* hub = dynamic_cast<ClubHouseActivity*>(currentActivity);
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->getHotSpotCount(), ClubHouseActivity::kMostHotSpots);
+    EXPECT_EQ(hub->getHotSpotCount(), room.kept);
     // Each press on a kept hot spot plays the toy's sound once.
     int toy = 0;
     for (const std::string& line : log.lines("sound"))
         toy += line == "sound 12004" ? 1 : 0;
-    EXPECT_EQ(toy, 2);
-
-    switchActivity(-1);
-    closeResourceFile("CMSpeech");
-    closeResourceFile("Cursors");
-}
+    EXPECT_EQ(toy, room.toySounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotSpots, ClubHouseRooms, ::testing::ValuesIn(kHotSpotRooms),
+                         [](const ::testing::TestParamInfo<HotSpotRoom>& info) { return std::string(info.param.name); });
 
 // Where the end comes in: in the CD dialog of a hub's file the test has
 // taken away, which it puts back before the dialog's Retry. The end makes
